The settings routines in this file repeat themselves. The three single-value reads each spell out the same sequence of default, lookup, conversion and error handling. The signed-to-stored integer conversion is written out separately for single values and for lists, the two key queries each carry their own handler for a registry error, and the list write calls the store from two branches. Each of these rules should be stated once, so that a later correction cannot reach one routine and miss another. Results, defaults, prompts and stored values must stay exactly as they are.

GetRegInteger, GetRegBoolean and GetRegString have the same body. Each copies Default into a local result, calls Bypass with its own routine name, looks the value up, converts it inside the lambda and returns the result. Only the type, the routine name and the conversion differ. The write side has no such repetition, because PutRegInteger, PutRegBoolean and PutRegString already go through the shared helper Put.

The repetition matters because these bodies hold a rule that is easy to break. The result is assigned only after the conversion has succeeded, so a failed read still returns the caller's default. Today the comment that explains this stands only in GetRegInteger, although the other two reads depend on the same order. I want one body that holds both the rule and its explanation.

I therefore introduce a function template, Get, as the counterpart of Put. It takes the routine name, the key, the name, the default and a pointer to a conversion function. AsInteger and AsString already have the right signature, since both take a Value and the name and return the converted type. The boolean read has no conversion function of its own, because it compares the integer with zero inline. I give it AsBoolean, which calls AsInteger and compares the result with zero, and the comment about non-zero numbers moves there.

A plain function pointer is enough for the conversion, and it lets the compiler deduce T from both the default and the converter. If the two ever disagree, for example a bool default with AsInteger, the deduction fails and the code does not compile. A general callable parameter would accept that mismatch and convert silently. Selecting the conversion by type inside the template would also work, but it would hide at the call site which conversion a routine uses.

The integer conversion has a similar problem. AsInteger reads the stored 32 bits as signed, while the opposite cast is written out in PutRegInteger and again in the loop of PutRegIntegerList. I put that cast into FromInteger, directly below AsInteger, so that the two directions can be compared at a glance. PutRegBoolean uses it as well, with 1 or 0. The comment in AsInteger now names FromInteger as its reverse, because the cast no longer stands in PutRegInteger.

The comment about the parameter Value hiding the type of the same name has to move too. Once PutRegInteger and PutRegBoolean call FromInteger, they no longer write Value:: in their bodies. PutRegString still calls Value::String(Value), so the explanation belongs there.

GetRegKeyNames and RegKeyExists share a different error policy. Each wraps a single registry call in a try block, catches reg::ERegistryException and answers with an empty list or with false. Both answers are the value-initialized result of their type, so one small template, QueryKey, can run the query and return {} on that exception. I do not send these two through Bypass, because that is the prompting path of the value routines, and a missing key must not produce a prompt here. Other exception types still propagate, because QueryKey catches only the registry error.

I keep List.clear() in GetRegKeyNames, although QueryKey already yields an empty vector after a registry error. An exception of another type leaves the function before the assignment, and without the clear the caller's old names would survive it. That would be a change in behaviour, however rare, and this work should not bring one.

In PutRegIntegerList, the null case has its own ReplaceKey call and an early return. The two requests differ only in the last argument, so I build the vector only when List is not null and make a single call that passes either the address of values or nullptr. The distinction between null and empty must survive. A null List still hands over nullptr, whereas an empty List still hands over a pointer to a vector with no entries. The mail program passes nullptr for its grid key, so the null case is in real use.

Some values show that nothing moves. A stored DWord of 4294967295 reads as -1 through GetRegInteger today, and it still does, because Get calls the same AsInteger. A stored 2 gives true from GetRegBoolean both before and after. If the value is a string and the caller asks for an integer with default 4, AsInteger throws in both versions, the result is never assigned, and the caller gets 4 once the prompt has been accepted. In the other direction, PutRegInteger with -1 still hands the store 4294967295.

The routine names remain string arguments at each call, because the header promises a prompt that begins with KwRegs. and the routine's name. Deriving them from the type would be possible, but it would make that text harder to find by searching. Each public function passes exactly the name it passes today, so the prompt texts do not change. The public signatures stay as they are too, so no caller has to be touched.

Existing tests already exercise the integer and boolean reads, including one through the shared section. The cases most worth pinning down are those where the shared helpers could slip: a value of the wrong type for each of the three reads, with the default returned and the routine's own name in the prompt; -1 through both a single value and a list; and a null list compared with an empty one. For the key queries, a key that cannot be opened should give no names and false, without a prompt.

@@ -39,10 +39,16 @@
 
 int32_t AsInteger(const Value& v, const std::string& Name) {
   if (v.type != ValueType::DWord) WrongType(Name);
-  // The stored 32 bits are read as signed, the reverse of PutRegInteger: -1 is stored as
+  // The stored 32 bits are read as signed, the reverse of FromInteger: -1 is stored as
   // 4294967295 and comes back as -1.
   return static_cast<int32_t>(v.dword);
 }
+
+// The reverse of AsInteger: the same 32 bits, stored as an unsigned number.
+Value FromInteger(int32_t n) { return Value::DWord(static_cast<uint32_t>(n)); }
+
+// Any non-zero number reads as true, not just the 1 that PutRegBoolean writes.
+bool AsBoolean(const Value& v, const std::string& Name) { return AsInteger(v, Name) != 0; }
 
 std::string AsString(const Value& v, const std::string& Name) {
   if (v.type != ValueType::String && v.type != ValueType::ExpandString) WrongType(Name);
@@ -63,6 +69,29 @@
   }
 }
 
+// Runs one query about a key; a key that cannot be opened gives an empty result: no names, or
+// false. Unlike Bypass it shows no prompt, and any other error reaches the caller.
+template <typename F>
+auto QueryKey(F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const reg::ERegistryException&) {
+    return {};
+  }
+}
+
+template <typename T>
+T Get(const char* routine, const std::string& Key, const std::string& Name, const T& Default,
+      T (*convert)(const Value&, const std::string&)) {
+  T result = Default;
+  Bypass(routine, [&] {
+    // Assigned only once the conversion has succeeded, so after an error the result is still
+    // Default.
+    if (auto v = Lookup(Key, Name)) result = convert(*v, Name);
+  });
+  return result;
+}
+
 void Put(const char* routine, const std::string& Key, const std::string& Name, const Value& v) {
   Bypass(routine, [&] { reg::SetValue(Root::CurrentUser, NoTrailingBackslash(Key), Name, v); });
 }
@@ -70,54 +99,35 @@
 }  // namespace
 
 int32_t GetRegInteger(const std::string& Key, const std::string& Name, int32_t Default) {
-  int32_t result = Default;
-  Bypass("GetRegInteger", [&] {
-    // Assigned only once the conversion has succeeded, so after an error the result is still
-    // Default.
-    if (auto v = Lookup(Key, Name)) result = AsInteger(*v, Name);
-  });
-  return result;
+  return Get("GetRegInteger", Key, Name, Default, AsInteger);
 }
 
 bool GetRegBoolean(const std::string& Key, const std::string& Name, bool Default) {
-  bool result = Default;
-  Bypass("GetRegBoolean", [&] {
-    // Any non-zero number reads as true, not just the 1 that PutRegBoolean writes.
-    if (auto v = Lookup(Key, Name)) result = AsInteger(*v, Name) != 0;
-  });
-  return result;
+  return Get("GetRegBoolean", Key, Name, Default, AsBoolean);
 }
 
 std::string GetRegString(const std::string& Key, const std::string& Name, const std::string& Default) {
-  std::string result = Default;
-  Bypass("GetRegString", [&] {
-    if (auto v = Lookup(Key, Name)) result = AsString(*v, Name);
-  });
-  return result;
+  return Get("GetRegString", Key, Name, Default, AsString);
 }
 
 void PutRegInteger(const std::string& Key, const std::string& Name, int32_t Value) {
-  // The parameter hides the type of the same name, but a name before "::" is looked up among types
-  // and namespaces only, so this still means reg::Value.
-  Put("PutRegInteger", Key, Name, Value::DWord(static_cast<uint32_t>(Value)));
+  Put("PutRegInteger", Key, Name, FromInteger(Value));
 }
 
 void PutRegBoolean(const std::string& Key, const std::string& Name, bool Value) {
-  Put("PutRegBoolean", Key, Name, Value::DWord(Value ? 1 : 0));
+  Put("PutRegBoolean", Key, Name, FromInteger(Value ? 1 : 0));
 }
 
 void PutRegString(const std::string& Key, const std::string& Name, const std::string& Value) {
+  // The parameter hides the type of the same name, but a name before "::" is looked up among types
+  // and namespaces only, so this still means reg::Value.
   Put("PutRegString", Key, Name, Value::String(Value));
 }
 
 void GetRegKeyNames(std::vector<std::string>& List, const std::string& Key) {
   // Cleared before the read, so that a failure cannot leave the caller's old names in place.
   List.clear();
-  try {
-    List = reg::SubKeyNames(Root::CurrentUser, Key);
-  } catch (const reg::ERegistryException&) {
-    // a key that cannot be opened gives an empty list
-  }
+  List = QueryKey([&] { return reg::SubKeyNames(Root::CurrentUser, Key); });
 }
 
 bool RegKeyExists(const std::string& Key, const std::string& SubKey) {
@@ -128,24 +138,18 @@
     if (k.empty() || k.back() != '\\') k += "\\";
     k += SubKey;
   }
-  try {
-    return reg::KeyExists(Root::CurrentUser, k);
-  } catch (const reg::ERegistryException&) {
-    return false;
-  }
+  return QueryKey([&] { return reg::KeyExists(Root::CurrentUser, k); });
 }
 
 // A null List and an empty one are different requests: null hands ReplaceKey no value list at all,
 // an empty one hands it a list with no entries.
 void PutRegIntegerList(const std::string& Key, const TRegIntegerList* List) {
-  if (!List) {
-    reg::ReplaceKey(Root::CurrentUser, Key, nullptr);
-    return;
+  std::vector<reg::NamedValue> values;
+  if (List) {
+    values.reserve(List->size());
+    for (auto& item : *List) values.emplace_back(item.Text, FromInteger(item.Value));
   }
-  std::vector<reg::NamedValue> values;
-  values.reserve(List->size());
-  for (auto& item : *List) values.emplace_back(item.Text, Value::DWord(static_cast<uint32_t>(item.Value)));
-  reg::ReplaceKey(Root::CurrentUser, Key, &values);
+  reg::ReplaceKey(Root::CurrentUser, Key, List ? &values : nullptr);
 }
 
 void PutRegIntegerList(const std::string& Key, const TRegIntegerList& List) { PutRegIntegerList(Key, &List); }
